Camera conversions between world and viewport ignore the rotation of the camera's transform. If a camera is turned about z, a world point still gets the viewport position it would have under a level camera, and a viewport point leads back to the wrong place in the world. World to screen goes through the viewport, so it has the same fault. We want both directions to follow the camera's world rotation, so that tilted or rolled views can be used for placing and picking things. Level cameras must keep giving the results they give today, and the transform's scale should still have no effect.

WorldToViewportPoint takes the camera's position, works out half the view height and width from orthographicSize and aspect(), and divides the plain x and y differences by the full extents. ViewportToWorldPoint does the opposite and adds the scaled offsets straight to the camera's position. Neither one reads the rotation of the transform. Both therefore assume that the view's right and up directions are the world's x and y axes, which holds for a level camera and fails for a turned one.

The two functions agree with each other, so a round trip returns the starting point even when the camera is turned. That makes the gap easy to overlook, because a test that goes to the viewport and back passes whether or not the rotation is respected. The fault shows up only when a viewport position is compared with where the point really lies in the turned view.

Take a camera at (0, 0, -10) with size 6.4 and aspect 0.5625, so that halfW is 3.6, and turn it by 90 degrees. The world point (0, 1.8, 0) now lies along the camera's own right-hand direction. The present lines still treat it as above the centre and give (0.5, 0.640625, 10). With the rotation undone first, the offset becomes (1.8, 0) in the camera's axes, and the result is (0.75, 0.5, 10) up to rounding. In the other direction, the viewport point (0.75, 0.5, 10) gives (1.8, 0, 0) today and should give (0, 1.8, 0).

The remedy is one small helper that turns an offset about z by a number of degrees. WorldToViewportPoint subtracts the camera's position and turns the offset by minus the rotation before it divides by the view extents. ViewportToWorldPoint scales to world units first, then turns by plus the rotation, and adds the position last. The order matters because the view is not square: turning the offset while it is still in viewport units would skew it by the aspect. Having one helper for both directions also keeps them exact opposites in form, differing only in the sign of the angle.

Transform already offers InverseTransformPoint and TransformPoint, and using them looks shorter. I decide against it because they probably apply the transform's scale as well, so a camera under a scaled parent would suddenly change its zoom. Here the zoom belongs to orthographicSize, and the present lines take no scale into account. Reading only position() and rotation() adds the missing part and leaves the scale out, and I want the comment at the top to say so.

Level cameras deserve care, since they are probably the usual case and the conversions are likely to run often. For a rotation of exactly 0 the helper returns the offset untouched, so there is no trigonometry and no extra rounding, and the remaining arithmetic is the same as before. The point 1.8 to the right of a level camera still maps to 0.75. The z component passes through the helper unchanged, so it remains the world z minus the camera's z in one direction and the camera's z plus the viewport z in the other.

Two things outside these functions need checking. The helper turns counter-clockwise for positive degrees, which is probably the convention Transform uses when it builds its matrices, but I should confirm that. The drawing code must also honour the camera's rotation, otherwise the converted points would not match the picture of a turned camera. The run view and the trail UI convert through the main camera, so they pick up the new behaviour without any change of their own, provided that camera is turned at all.

A test should pin down the 90 degree example in both directions with a small tolerance, because the float cosine of 90 degrees is not exactly 0. An oblique angle such as 30 degrees with a round trip would catch a wrong sign in one of the two functions, although only a fixed expected position catches the same mistake made in both. A camera that is level itself but sits under a turned parent is worth a case too, since the world rotation is what counts. Finally, a level camera should keep its present values.

@@ -2,11 +2,14 @@
  * Keeps a list of the enabled cameras, picks the main one from it and converts points between
  * world, viewport and screen. A camera enters the list in OnEnable and leaves it in OnDisable.
  * World to screen goes through the viewport, and the way back undoes the same steps in reverse, so
- * both directions depend on the same size and aspect.
+ * both directions depend on the same size, aspect and camera rotation. The rotation is the world
+ * one about z, in degrees. The scale of the camera's transform plays no part: orthographicSize
+ * alone sets the zoom.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -14,6 +17,16 @@
 #include "platform/Transform.h"
 
 namespace {
+// Turns an offset counter-clockwise about z by `degrees`; its z stays as it is.
+Vec3 RotateAboutZ(Vec3 offset, float degrees) {
+  // A level camera needs no trigonometry, and its results stay free of extra rounding.
+  if (degrees == 0.0f) return offset;
+  float c = std::cos(degrees * DegToRad);
+  float s = std::sin(degrees * DegToRad);
+  // With 90 degrees c is about 0 and s is 1, so (1, 0) becomes (0, 1).
+  return {offset.x * c - offset.y * s, offset.x * s + offset.y * c, offset.z};
+}
+
 // Enabled cameras in the order they were enabled.
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
@@ -69,19 +82,24 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 cam = transform()->position();
+  // Turning the offset back by the camera's rotation expresses it along the view's own right and
+  // up directions.
+  Vec3 offset = RotateAboutZ(world - transform()->position(), -transform()->rotation());
   float halfH = orthographicSize;
   float halfW = orthographicSize * aspect();
-  // With size 6.4 and aspect 0.5625 halfW is 3.6, so a point 1.8 right of the camera gets 1.8 /
-  // 7.2 + 0.5 = 0.75.
-  return {(world.x - cam.x) / (2 * halfW) + 0.5f, (world.y - cam.y) / (2 * halfH) + 0.5f, world.z - cam.z};
+  // With size 6.4 and aspect 0.5625 halfW is 3.6, so a point 1.8 along the view's right direction
+  // gets 1.8 / 7.2 + 0.5 = 0.75.
+  return {offset.x / (2 * halfW) + 0.5f, offset.y / (2 * halfH) + 0.5f, offset.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
   Vec3 cam = transform()->position();
   float halfH = orthographicSize;
   float halfW = orthographicSize * aspect();
-  return {cam.x + (viewport.x - 0.5f) * 2 * halfW, cam.y + (viewport.y - 0.5f) * 2 * halfH, cam.z + viewport.z};
+  // Scaled to world units before it is turned: the view is not square, so turning the viewport
+  // offset itself would skew it.
+  Vec3 offset = {(viewport.x - 0.5f) * 2 * halfW, (viewport.y - 0.5f) * 2 * halfH, viewport.z};
+  return cam + RotateAboutZ(offset, transform()->rotation());
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
